After its options are parsed, scengen has four failure exits, and each one spells out the "scengen: " prefix, the newline, stderr and the exit status by hand. State that convention once so the exits cannot drift apart, and keep every message and exit status as it is.

Once the arguments are read, main can stop for four reasons: Generate returns an empty string, the output file cannot be written, the scenario does not load, or the neighbour count differs from o.neighbours. Each of these branches calls std::fprintf on stderr with a format that begins with "scengen: " and ends with a newline, and then returns a status. Only the text in the middle and the status differ. Anyone who adds a fifth failure has to copy the same pair of statements again, and a forgotten prefix or newline would compile without complaint.

I put the pair into a small helper, Fail, which takes the exit status and the message, prints the message and returns the status. Each branch then becomes a single return statement. The status has to be a parameter, because inconsistent options give 2 while the other three failures give 1, and a script may rely on that difference. A printf-style variadic helper would keep the formats as they are, but it needs va_list handling for only three short insertions. Concatenating std::string values is simpler, and <string> is already included. The count goes through std::to_string, which yields the same decimal digits as %u for a uint32_t.

Two examples show that the output stays the same. With -o /nodir/a.yaml, where the directory does not exist, the present lines print "scengen: cannot write /nodir/a.yaml" and return 1, and so do the new ones. If --check loads 900 neighbours where 1000 are wanted, stdout still gets the "loaded 900 neighbours" line first. Then stderr gets "scengen: expected 1000 neighbours", and the status is 1 both before and after.

The helper passes the message as an argument to a "%s" format and never as the format itself, so a percent sign in a path or in an error text prints literally, as it does today. A test should pin down the exact stderr line and the status for an unwritable output path, and status 2 for options that Generate rejects.

@@ -27,6 +27,12 @@
                  "usage: scengen [--nodes N] [--ports P] [--neighbours K] [--agents A] [--raw]\n"
                  "               [--dcbx-every D] [--extra-tlvs] [--time-spread T] [--seed S] [-o FILE] [--check]\n");
     return 2;
+}
+
+// Reports why the run failed; returns the exit status for main to pass on.
+int Fail(int status, const std::string &message) {
+    std::fprintf(stderr, "scengen: %s\n", message.c_str());
+    return status;
 }
 
 bool Number(const char *text, uint32_t &out) {
@@ -65,31 +71,23 @@
     }
     std::string error;
     const std::string yaml = scengen::Generate(o, &error);
-    if (yaml.empty()) {
-        std::fprintf(stderr, "scengen: %s\n", error.c_str());
-        return 2;
-    }
+    if (yaml.empty()) return Fail(2, error);
     if (!output.empty()) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << yaml;
-        if (!out) {
-            std::fprintf(stderr, "scengen: cannot write %s\n", output.c_str());
-            return 1;
-        }
+        if (!out) return Fail(1, "cannot write " + output);
     } else if (!check) {
         std::fwrite(yaml.data(), 1, yaml.size(), stdout);
     }
     if (check) {
         const auto start = std::chrono::steady_clock::now();
         if (!lldpv2host::LoadScenarioText(yaml, &error, output.empty() ? "<generated>" : output)) {
-            std::fprintf(stderr, "scengen: the generated scenario does not load: %s\n", error.c_str());
-            return 1;
+            return Fail(1, "the generated scenario does not load: " + error);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("loaded %zu neighbours in %.2f s\n", lldpv2host::NeighbourCount(), seconds);
         if (lldpv2host::NeighbourCount() != o.neighbours) {
-            std::fprintf(stderr, "scengen: expected %u neighbours\n", o.neighbours);
-            return 1;
+            return Fail(1, "expected " + std::to_string(o.neighbours) + " neighbours");
         }
     }
     return 0;
